The operation list test checks only the answer kind of `Envelope` and `Flag`, so a wrong argument list for either goes unnoticed. It also says nothing about handlers that take their parameters by reference, handlers that return an `Answer`, a list, a record or plain JSON, or a typed handler that replaces an earlier registration. Please have the test pin the whole description in these cases, because the interface checks its typed functions against this list.

The test reads the contract as JSON and compares most operations with a complete object holding both `args` and `result`. `Envelope` and `Flag` are the exceptions, because there it looks only at `.at("result")`. `Envelope` takes a `std::int64_t`, so its description should be `{"args": ["integer"], "result": "envelope"}`. If the list came back with `"args": []` for it, the present check would still compare `"envelope"` with `"envelope"` and pass. Comparing the whole object makes that value fail. The same reasoning applies to `Flag`, whose arguments should be an empty array.

The answer kinds are also thinly covered. The only raw answer with a type of its own is the boolean of `Flag`, and no handler returns an `Answer`. `describe_result` has an explicit branch that gives `"envelope"` for an `Answer`, and it puts `"raw "` before the result of `describe_type` for any value outside the envelope. I therefore want one handler that returns an `Answer`, and others that return a vector of `Widget`, a single `Widget` and a `Json`. Their expected results are `"envelope"`, `"raw array<Widget>"`, `"raw Widget"` and `"raw json"`. The last one matters because it must stay distinct from the bare `"raw"` of a handler registered through `add`.

The handler that returns an `Answer` is a good place to cover reference parameters too. `describe_type` decays its type before it compares anything, so `const std::string&` should read as `"string"` and `const std::vector<Widget>&` as `"array<Widget>"`. If that decay were lost, a reference to a string would no longer match the string branch and would be described as something else. The present bindings around this place take their parameters by value and would not reveal it.

Registering a name again is checked in one direction: `Typed` becomes a raw handler and its description turns into `{"args": ["json"], "result": "raw"}`. Nothing covers a typed handler that takes over a name already in use. `bind_impl` calls `add` first and `describe` afterwards, so the new kinds should win whether the earlier handler was raw or typed. I rebind `Raw` with an integer and a boolean parameter and a `double` answer, which moves it from `"args": "any"` and `"result": "raw"` to `["integer", "boolean"]` and `"raw number"`. I also rebind `Flag` with a string parameter and an integer answer, so its description becomes `["string"]` and `"raw integer"`.

There are two details to respect in that last part. `ops` refers to a list taken before the names are registered again, so the new expectations need a fresh call to `contract_list`. The old list is still useful as a baseline: `RawPair` is not touched and must read the same in both, and the number of operations must not change, since a replaced name is not a second entry.

I considered calling `describe_type` and `describe_result` directly for the extra types, which would be shorter. That would skip the table and the JSON list, and those are where an argument list could be dropped or an old description kept. Going through `bind` and `contract_list` keeps the test on the data that the interface is actually checked against. Every existing expectation stays at least as strict as it is, and the program itself needs no change.

@@ -28,6 +28,12 @@
   t.bind("Done", []() -> Status { return {}; });
   t.bind("Flag", [] { return true; });
   t.bind("Nothing", [](std::string) {});
+  t.bind("ByReference", [](const std::string&, const Widget&, const std::vector<Widget>&, const Json&) {
+    return Answer();
+  });
+  t.bind("Rows", [](std::int64_t) { return std::vector<Widget>{}; });
+  t.bind("Record", [] { return Widget{}; });
+  t.bind("Value", [] { return Json(); });
   t.add("Raw", kAnyArguments, [](const Json& args) { return args; });
   t.add("RawPair", 2, [](const Json&) { return Json(); });
 
@@ -37,10 +43,17 @@
                                     {"integer", "integer", "number", "boolean", "string", "array<string>", "Widget",
                                      "array<Widget>", "optional<integer>", "json"}},
                                    {"result", "envelope"}}));
-  // A typed result and the envelope itself read the same: the wire answer is one shape.
-  EXPECT_EQ(ops.at("Envelope").at("result"), "envelope");
+  // A typed result, the envelope itself and an Answer read the same: the wire answer is one shape.
+  EXPECT_EQ(ops.at("Envelope"), (Json{{"args", {"integer"}}, {"result", "envelope"}}));
   EXPECT_EQ(ops.at("Done"), (Json{{"args", Json::array()}, {"result", "envelope"}}));
-  EXPECT_EQ(ops.at("Flag").at("result"), "raw boolean");
+  // A parameter taken by reference is described as its value is.
+  EXPECT_EQ(ops.at("ByReference"),
+            (Json{{"args", {"string", "Widget", "array<Widget>", "json"}}, {"result", "envelope"}}));
+  // Any other answer names the kind of its value.
+  EXPECT_EQ(ops.at("Flag"), (Json{{"args", Json::array()}, {"result", "raw boolean"}}));
+  EXPECT_EQ(ops.at("Rows"), (Json{{"args", {"integer"}}, {"result", "raw array<Widget>"}}));
+  EXPECT_EQ(ops.at("Record"), (Json{{"args", Json::array()}, {"result", "raw Widget"}}));
+  EXPECT_EQ(ops.at("Value"), (Json{{"args", Json::array()}, {"result", "raw json"}}));
   EXPECT_EQ(ops.at("Nothing"), (Json{{"args", {"string"}}, {"result", "none"}}));
   EXPECT_EQ(ops.at("Raw"), (Json{{"args", "any"}, {"result", "raw"}}));
   EXPECT_EQ(ops.at("RawPair"), (Json{{"args", {"json", "json"}}, {"result", "raw"}}));
@@ -49,6 +62,17 @@
   // Registering a name again as a raw handler forgets the typed description.
   t.add("Typed", 1, [](const Json&) { return Json(); });
   EXPECT_EQ(contract_list(t.operations()).at("operations").at("Typed"), (Json{{"args", {"json"}}, {"result", "raw"}}));
+
+  // A typed handler brings its own description, in place of a raw handler or of a typed one.
+  t.bind("Raw", [](std::int64_t, bool) { return 0.5; });
+  t.bind("Flag", [](std::string) { return std::int64_t{0}; });
+  const Json list_after = contract_list(t.operations());
+  const Json& ops_after = list_after.at("operations");
+  EXPECT_EQ(ops_after.at("Raw"), (Json{{"args", {"integer", "boolean"}}, {"result", "raw number"}}));
+  EXPECT_EQ(ops_after.at("Flag"), (Json{{"args", {"string"}}, {"result", "raw integer"}}));
+  // The names beside them stay as they were.
+  EXPECT_EQ(ops_after.at("RawPair"), ops.at("RawPair"));
+  EXPECT_EQ(ops_after.size(), ops.size());
 }
 
 }  // namespace
